The glass shards round a tower stand on a ring, yet they all point the same way. When the blow shows them, they do not look like pieces of a round glass wall. Each shard should face outward from the tower's upright axis and stay upright, however the tower is turned.

Each shard gets a position on the ring from std::cos(a) and std::sin(a), and then its body and renderer. No rotation is set there, and a new Transform starts with the identity rotation, so every shard looks along the positive z axis of its parent. That suits only the shard that stands on that axis. A flat piece on the x axis is turned edge-on to the wall it is meant to belong to.

I want the direction to come from the position the shard already has, because the ring then stays defined in one place. A small helper, FaceOutward, reads localPosition, drops the height and passes the rest to Quaternion::LookRotation. Dropping y matters: the shards are measured from the tower's base, so keeping y would tip them upward, and the upper ones more than the lower ones. I write the result with SetLocalRotation. Transform::SetForward would be shorter, but it sets a world rotation, and a direction in the parent's space would then be wrong for a tower that is already turned.

Take a height of 6 and an even shard where a is 0. It stands at (1, 1.5, 0) and today its local forward is (0, 0, 1). With the helper its forward becomes (1, 0, 0), a yaw of 90 degrees. A shard at a quarter turn stands at about (0, 1.5, 1) and already looks outward, so its rotation stays practically the same. The direction cannot have zero length, since the ring's radius is fixed at 1.

I turn the shard before its Rigidbody is added, so the kinematic body begins in the final pose. GlassPart remembers the local pose in Init and returns to it in ToDefault, so a restored shard should face outward again. The spin in ForcePart probably now starts from the new rotation, which still has to be checked. A test should pin down that each shard's local forward matches its horizontal offset, that its local up stays vertical, and that both hold under a rotated root. Shard positions do not change.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Turns a part to look straight away from its parent's upright axis. The height is left out of the
+// direction, so the part stays upright at any level. The rotation is local, like the position it
+// comes from, and so holds for a turned tower too. The part must not stand on the axis itself,
+// where there is no outward direction.
+void FaceOutward(engine::GameObject* go) {
+    auto* t = go->transform();
+    const engine::Vector3 at = t->localPosition();
+    const engine::Vector3 outward(at.x, 0, at.z);
+    t->SetLocalRotation(engine::Quaternion::LookRotation(outward));
+}
+
 }  // namespace
 
 void AddTowerBlowUp(engine::GameObject* root, const TowerBlowUpValues& v) {
@@ -79,6 +90,9 @@
         // Even shards sit at a quarter of the height and odd ones at three quarters: 1.5 and 4.5
         // for a height of 6. The ring's radius is fixed at 1 and does not grow with the height.
         auto* shard = Child("Shard", shards, {std::cos(a), v.height * (0.25f + 0.5f * static_cast<float>(i % 2)), std::sin(a)});
+        // Turned before the body and the GlassPart are added, so the outward pose is the one the
+        // shard is held in and later put back to.
+        FaceOutward(shard);
         shard->AddComponent<engine::Rigidbody>()->isKinematic = true;
         shard->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
         broken->_parts.push_back(shard->AddComponent<GlassPart>());
